The tests of `pelmar servers` check exit status and output, but hardly look at what the portal is asked. A run that fails with the right text passes even if no request, or a different one, is made. Two refusals are also untested: a saved session that has expired, and one that was saved for another portal. Please cover both, including that the portal then receives no request. Please also check, in the ordered list, empty list and failure table tests, that the server list is requested with the saved session's cookie.

The helpers in `ServersCommand` allow one kind of saved session and one kind of run. `saveFor` takes an origin and a cookie, but the expiry is fixed at `std::chrono::system_clock::now() + std::chrono::hours(1)`. `run` takes nothing and always sets `PELMAR_PORTAL` to `portal->origin()`. A test can therefore have no session at all or a session with an hour left, and the command is always pointed at the fixture's portal.

The program distinguishes more states than that. `loadSession` is documented with three refusals: no session, "session expired; run: pelmar login" and "portal changed; run: pelmar login". The failure table has a `saveSession` flag that leaves a row without a session, which covers the first. The other two need a session that is already out of date, and a run against a portal other than the one the session was saved for.

The second gap is about requests. The ordered list test checks `r.err`, `r.status` and `r.out`, and the end of the failure loop checks `r.out`, `r.err` and the absence of the cookie in the error text. None of these assertions looks at the portal's side. The development portal records each request it receives, with method, path and headers, so the information is available and simply goes unread there.

For the expired session I give `saveFor` a third parameter, `lifetime`, which defaults to one hour. Existing calls keep their meaning, and a test passes `-std::chrono::hours(1)` for a session that ended an hour ago. The alternative is a fake clock in the test environment, but that clock would only reach `saveSession` inside the test process. The real binary judges expiry in its own process, so the date in the saved file is what has to differ.

With the present helper, `saveFor(portal->origin(), cookie)` always stores an expiry one hour ahead, so the expired branch cannot be reached from this fixture. With the new parameter set to minus one hour, the run should give status 1, an empty standard output and "pelmar: session expired; run: pelmar login" on standard error. The text follows from the documented message and from the "pelmar: " prefix that the command's other errors carry. The cookie in that test is one the portal would still accept, so the refusal can only come from the local check.

That expectation rests on one assumption: `saveSession` must store a session that has already expired. Its interface ties the expiry check to loading, so it probably does. If it refused, the `ASSERT_TRUE(saved)` in `saveFor` would report that directly, and it would not look like a wrong message from the command.

For the changed portal, `run` gets an overload that takes the origin, and the version without arguments passes `portal->origin()` to it. A default argument is not possible here, because it would have to read the non-static member `portal`. The existing calls to `run()` still compile and do what they do today.

The test for that case starts a second development portal instead of using an invented origin. This has two benefits. The session can first be shown to work with its own portal, where the command prints "other  Other" and exits with 0. After that, the same saved session is used with `PELMAR_PORTAL` naming the fixture's portal, and the command should print "pelmar: portal changed; run: pelmar login" and exit with 1. Without the first run, a broken session could fail for some other reason and the test would say less about the origin.

The order of those two runs matters. I do not want to rely on the session file surviving a refusal, because nothing here promises that the command leaves it alone. Running against the matching portal first avoids the question. The second run then checks that neither portal received a request, which is why the second portal's record is cleared between the two runs.

The request check goes into one helper, `expectAskedWith`, which takes the portal to look at and the cookie to expect. It requires at least one recorded request, and for each of them the method `GET`, the path `/api/servers` and a `Cookie` header that contains the given value. I search for the value inside the header instead of comparing the whole header, because the name under which the cookie is sent is the portal's own convention and not something these tests should fix. I also leave the exact number of requests open, so a repeated request for the same list is not treated as a failure.

In the failure table the portal is shared by all rows, so its record has to be cleared before each run. Otherwise the unknown-cookie row would leave a request behind, and the next row would look it up and find the wrong cookie. After the run, a row with a saved session expects a request that carries `c.cookie`, and the row without one expects no request. Taking the cookie from the row and not from the fixture matters for the unknown cookie, where the value sent is deliberately not the valid one. The comment on `saveSession` should state the new consequence of false, since the flag now decides that expectation as well.

The empty list test is a good place to show that a later run asks again. Its message sends the user to check the access request, so the natural next step is that access is approved and the command is run once more. I set one server, clear the record and expect "alpha  Alpha" together with a fresh request that carries the same cookie. Clearing matters here too, because otherwise the first run's request would satisfy the helper on its own.

The expired-session test ends in a similar way: it saves a usable session over the expired one and runs again. This shows that the refusal depends on the saved session and does not outlast it, which is what a user who follows the advice to log in again relies on. The portal's record is empty at that point, because the refused run made no request, so no clearing is needed.

Some comments have to follow. The fixture's description says that only exit status and output are compared, and that stops being true. The comment on `saveFor` speaks of a fresh configuration directory, although a second call within a test writes to the same one, and the new test depends on exactly that replacement. The added code uses `std::chrono` and `std::string` in helper signatures, so I include their headers directly. No existing expectation is weakened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "devportal.h"
 #include "portal/portal_fixture.h"
@@ -14,25 +17,41 @@
 namespace {
 
 // Starts from the portal that the base fixture runs, saves a session for it in a temporary
-// configuration directory, runs `pelmar servers` and compares exit status and output. A test first
-// sets the portal's server list or scripts a reply, then calls saveFor, then run; without saveFor
-// the command finds no session. The session file and the portal are shared by all runs within a
-// test, so the order of those runs matters. The last test runs the binary inside a private mount
-// namespace.
+// configuration directory, runs `pelmar servers` and compares exit status, output and the requests
+// that the portal received. A test first sets the portal's server list or scripts a reply, then
+// calls saveFor, then run; without saveFor the command finds no session. The session file, the
+// portal and its record of requests are shared by all runs within a test, so the order of those
+// runs matters. One test starts a second portal, and the last test runs the binary inside a private
+// mount namespace.
 class ServersCommand : public PortalTest {
  protected:
-  // Saves a session for the portal under a fresh configuration directory.
-  void saveFor(const std::string& origin, const std::string& sessionCookie) {
+  // Saves a session for the portal at this origin in the test's configuration directory, in place
+  // of an earlier one. With a negative lifetime the session has already expired.
+  void saveFor(const std::string& origin, const std::string& sessionCookie,
+               std::chrono::seconds lifetime = std::chrono::hours(1)) {
     auto saved =
         saveSession(testEnv(systemClock(), EnvSettings{.xdgConfigHome = home.path(), .portal = origin}),
-                    {origin, "alice", Secret(sessionCookie), std::chrono::system_clock::now() + std::chrono::hours(1)});
+                    {origin, "alice", Secret(sessionCookie), std::chrono::system_clock::now() + lifetime});
     // Being an ASSERT in a helper, it returns from saveFor alone; the calling test is marked as
     // failed but goes on.
     ASSERT_TRUE(saved) << saved.error().text();
   }
-  ProcessResult run() {
+  ProcessResult run() { return run(portal->origin()); }
+  // Runs the command with PELMAR_PORTAL naming the portal at this origin.
+  ProcessResult run(const std::string& origin) {
     return runProcess(pelmarBinary(), {"servers"},
-                      {baseEnv({"XDG_CONFIG_HOME=" + home.path(), "PELMAR_PORTAL=" + portal->origin()})});
+                      {baseEnv({"XDG_CONFIG_HOME=" + home.path(), "PELMAR_PORTAL=" + origin})});
+  }
+  // Expects that this portal was asked for the server list, each time with the given session
+  // cookie, and for nothing else.
+  void expectAskedWith(const devportal::DevPortal& asked, const std::string& sessionCookie) {
+    const auto requests = asked.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const devportal::RecordedRequest& request : requests) {
+      EXPECT_EQ(request.Method, "GET");
+      EXPECT_EQ(request.Path, "/api/servers");
+      EXPECT_NE(request.header("Cookie").value_or("").find(sessionCookie), std::string::npos);
+    }
   }
   TempDir home;
 };
@@ -46,6 +65,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "zeta  Zeta (last by name)\nalpha  Alpha\n");
+  expectAskedWith(*portal, cookie);
 }
 
 // A hostile portal cannot clear the screen or forge lines: each server
@@ -75,13 +95,22 @@
   ProcessResult r = run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "No approved VPN servers yet. Check your access request in the portal.\n");
+  expectAskedWith(*portal, cookie);
+
+  // Once access is approved, the next run asks again and shows the server with the same session.
+  portal->setServers({{"alpha", "Alpha", "a.example", 1194, "a.example"}});
+  portal->clearRequests();
+  r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "alpha  Alpha\n");
+  expectAskedWith(*portal, cookie);
 }
 
 TEST_F(ServersCommand, FailuresGoToStandardErrorWithoutTheCookie) {
   struct Case {
     const char* name;
-    // When false, nothing is saved for the row. Such a row must come first, because later rows
-    // leave their session in the shared directory.
+    // When false, nothing is saved for the row and the portal must receive no request. Such a row
+    // must come first, because later rows leave their session in the shared directory.
     bool saveSession;
     std::string cookie;
     // Left as {} the portal is not scripted and answers by itself.
@@ -114,6 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.saveSession) saveFor(portal->origin(), c.cookie);
+    // The requests of earlier rows carry other cookies.
+    portal->clearRequests();
     // The second half is for the wrong-type row: its status is 200, but its body is not empty, so
     // it is scripted too.
     if (c.reply.Status != 200 || !c.reply.Body.empty()) portal->script("GET", "/api/servers", c.reply);
@@ -122,7 +153,57 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.err.find(cookie), std::string::npos);
-  }
+    if (c.saveSession) {
+      expectAskedWith(*portal, c.cookie);
+    } else {
+      EXPECT_TRUE(portal->requests().empty());
+    }
+  }
+}
+
+// A session past its expiry is refused without a request, even though the portal would still accept
+// its cookie. A session saved after that is used as usual.
+TEST_F(ServersCommand, ExpiredSessionIsNotUsedUntilReplaced) {
+  portal->setServers({{"alpha", "Alpha", "a.example", 1194, "a.example"}});
+  saveFor(portal->origin(), cookie, -std::chrono::hours(1));
+  ProcessResult r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "pelmar: session expired; run: pelmar login\n");
+  EXPECT_TRUE(portal->requests().empty());
+
+  saveFor(portal->origin(), cookie);
+  r = run();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "alpha  Alpha\n");
+  expectAskedWith(*portal, cookie);
+}
+
+// A session belongs to the portal it was saved for: once PELMAR_PORTAL names another one, the
+// command stops before it calls either.
+TEST_F(ServersCommand, SessionIsUsedOnlyWithItsOwnPortal) {
+  auto started = devportal::DevPortal::start(portalOptions());
+  ASSERT_TRUE(started) << started.error().text();
+  devportal::DevPortal& other = **started;
+  auto otherCookie = other.createSession("alice");
+  ASSERT_TRUE(otherCookie) << otherCookie.error().text();
+  other.setServers({{"other", "Other", "a.example", 1194, "a.example"}});
+  saveFor(other.origin(), *otherCookie);
+  // The run against its own portal comes first and shows that the session itself is good.
+  ProcessResult r = run(other.origin());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "other  Other\n");
+  expectAskedWith(other, *otherCookie);
+
+  other.clearRequests();
+  r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "pelmar: portal changed; run: pelmar login\n");
+  EXPECT_TRUE(portal->requests().empty());
+  EXPECT_TRUE(other.requests().empty());
 }
 
 // libcurl is loaded on the first portal call only: with it unreadable (a
